Sorting catalog entries by priority spreads each entry's data over three parallel vectors linked only by index, so the simple ordering rule is hard to read and easy to break. Keep each entry together with its sort data, leaving the resulting order unchanged.

I see that sortByPriority keeps three containers in step: keyed holds each Entry with its priority text, hasPriority records whether a priority was found, and order is a vector of indexes. The sort permutes order alone, so the comparator looks up both keyed and hasPriority by index, and a final loop moves the entries out through that indirection. The rule itself is short: entries without a priority come first, then descending priority text. Most of the function is bookkeeping, and an extra or missing push into one vector would silently pair an entry with the wrong flag.

I prefer one local struct holding the entry, the flag and the text, sorted directly. The index vector is not needed for ownership reasons, because std::stable_sort only requires movable elements. Entry is a std::unique_ptr and CVxStringW has a noexcept move, so moving the records is cheap. I keep the explicit flag and do not treat an empty text as "no priority": an entry whose priority text is empty has a priority and must still sort after the entries that have none.

The pointer returned by priorityOf points into the variant that the Entry owns. Moving the std::unique_ptr does not move that variant, so reading the text after std::move(e) is as safe as it is now. The comparator keeps its CVxProfiler1 scope and the same Compare call, and the sort stays stable, so ties keep their incoming order.

Take B with priority "1", A with none and C with "5", in that order. Today order becomes 1, 2, 0 and working ends as A, C, B; with the struct the records themselves end as A, C, B. With texts "10" and "9", both forms put "9" first, because the comparison is by text. A test should pin down these two cases, an empty priority against a missing one, and two equal priorities that keep their order.

@@ -300,23 +300,25 @@
 
 // Entries without a priority first, then by descending priority text.
 void sortByPriority(std::vector<Entry>& working) {
-  std::vector<std::pair<Entry, CVxStringW>> keyed;
-  std::vector<bool> hasPriority;
+  // An empty priority text is still a priority, hence the flag beside it.
+  struct Keyed {
+    Entry entry;
+    bool hasPriority;
+    CVxStringW priority;
+  };
+  std::vector<Keyed> keyed;
   keyed.reserve(working.size());
   for (Entry& e : working) {
     const CVxVariant* priority = priorityOf(*e);
-    hasPriority.push_back(priority != nullptr);
-    keyed.emplace_back(std::move(e), priority ? priority->GetCVxStringW() : CVxStringW());
-  }
-  std::vector<std::size_t> order(keyed.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    keyed.push_back({std::move(e), priority != nullptr, priority ? priority->GetCVxStringW() : CVxStringW()});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     CVxProfiler1 scope;
-    if (!hasPriority[a] || !hasPriority[b]) return !hasPriority[a] && hasPriority[b];
-    return keyed[a].second.Compare(keyed[b].second.GetString()) > 0;
+    if (!a.hasPriority || !b.hasPriority) return !a.hasPriority && b.hasPriority;
+    return a.priority.Compare(b.priority.GetString()) > 0;
   });
   working.clear();
-  for (std::size_t i : order) working.push_back(std::move(keyed[i].first));
+  for (Keyed& k : keyed) working.push_back(std::move(k.entry));
 }
 
 }  // namespace
